The reset question on the settings screen doesn't hold together with what surrounds it. Pressing the back key while the question is open closes the whole settings screen, although a parent only means to take the question back. The tick of an earlier reset stays beside the button while the next question is asked, and the delayed success sound still plays after the screen has been left. The back key should withdraw an open question first and close the screen on the next press. Feedback from an earlier reset should end when a new question opens or the screen leaves. The information screen's back key must behave as it does today.

The settings screen registers its back key in `onDidArrive` through `takeBackKey`, whose callback knows only a weak pointer to a `Scene`. If the scene is alive and not disposed, the callback calls `Navi::ref().dismissModal()` and takes the key. It has no idea that a confirmation alert may lie over the screen, so the key always acts on the screen and never on the question.

Take an open question and one press of the back key. Under the present lines the scene is alive, so `dismissModal` runs, the exit begins and `onWillExit` cancels the alert on the way. No progress is lost, but the parent is thrown out of the settings. What the parent sees in front is the question, and back conventionally closes what is in front.

The second half of the problem is what a confirmed reset leaves behind. `resetProgress` shows the tick, starts a pop that runs from 0.7 s to 1.4 s, and queues the sound "success" with a delay of 1 s. `stopTick` removes the tween and nothing else. Suppose a parent confirms the reset and leaves 0.5 s later. Today `onWillExit` stops the pop, but the queued sound remains and plays half a second afterwards, over whatever comes next.

Opening another question has a similar fault, because `confirmReset` touches neither the tick nor the sound. If the button is tapped again 0.9 s after a confirmed reset, the tick is already popping in beside the button while the new question asks whether the parent is sure, and 0.1 s later the success sound plays over it. The screen then seems to report success for something that hasn't been answered yet.

For the back key I want one rule with an optional first step. A helper, `listenForBack`, takes the screen and a function that closes whatever lies open over it and returns whether there was anything. It keeps the checks for a live, undisposed screen, and it still returns true in every case, so the key never falls through to the platform's default of quitting the app.

`takeBackKey` stays as the public entry with the same signature, because the information screen calls it too. It passes a function that always returns false, so that screen still goes straight to `dismissModal`. The alternative is to let `takeBackKey` test whether its scene happens to be a `Settings`, but that would put knowledge of one screen into a function meant for several. Copying the callback into `onDidArrive` would work, but it would leave two versions of the liveness check to keep in step.

The settings screen passes a lambda that captures `this`. That is safe because `listenForBack` locks the weak pointer first and holds the resulting shared pointer for the length of the call, so the lambda runs only while the screen exists. The function parameter is stored in the runtime's listener and goes away when `stopListening` removes the id, exactly as the present callback does.

Cancelling the alert is needed in three places: the back key, `onWillExit` and `dispose`. I put it into `cancelQuestion`, which empties the weak pointer, checks `isOpen` and returns whether it cancelled anything. `Alert::cancel` is declared to take the alert away without reporting, so the reset callback doesn't run. An alert that has already closed but is still held somewhere must not swallow a key press, and the `isOpen` check covers that. After one press the member is empty, so the next press returns false and dismisses the screen.

For the feedback, `stopTick` is the natural home, since `resetProgress`, `onWillExit` and `dispose` already call it. It should also cancel the queued sound through `purgeQueuedSoundsNamed`. Purging by asset manager isn't an option here, because the success sound is played with a null manager and so comes from the global pool.

Cancelling by name carries a risk that I have to limit. `dispose` probably runs after the next screen has arrived, and that screen may have queued a sound called "success" of its own. `onWillExit` normally clears `tw`, so the `stopTick` call in a later `dispose` returns at once. I also purge only while the pop is unfinished. The pop ends at 1.4 s and the sound starts at 1 s, so a finished pop means this screen's sound is no longer waiting. That reasoning depends on three constants, so a `static_assert` ties them together and fails the build if someone moves the sound past the end of the pop.

If the screen is left at 1.2 s, the pop is unfinished but the sound has already begun. The purge is declared to cancel pending plays, so it finds nothing of this screen's and the audible sound runs on, which seems right to me. I also ask `AudioMan::exists()` before touching the audio manager, so that tearing down a screen doesn't create a fresh one, much as `stopListening` asks about the runtime before using it.

`confirmReset` then calls `stopTick` and hides the tick before it builds the question. Hiding belongs there and not in `stopTick`, because on exit the tick would otherwise vanish as the transition starts. If the parent then declines, the old tick stays hidden; it described an earlier action that has had its moment. `resetProgress` keeps its own call to `stopTick`, so it always starts from scale 0 with a single tween even if it is ever reached by another path, and its comment needs to say that the earlier feedback has normally ended by then.

I considered hiding the tick on a timer after each reset, which would also keep it away from the next question. That would change what a parent sees after a plain reset, and a quick second tap could still beat the timer. Tying the end of the feedback to the next question or to the exit needs no extra state, which helps because the class has no member to spare for another timer.

Tests should pin the back key first: with the question open, one press closes the alert, leaves the screen in place and keeps the progress, and a second press dismisses the screen. They should also check that `isSoundQueued("success")` is true just after a confirmed reset with effects on, and false once the screen begins to leave or a new question opens, with the tick hidden in the latter case. A "success" queued by someone else after the pop has finished should survive the disposal of the screen. A last check should hold the information screen to a single press.

@@ -66,6 +66,35 @@
         digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(digits);
+}
+
+// The sound that closes the feedback of a reset. It comes from the global pool and is queued with
+// a delay, so it has to be cancelled by this name when the feedback is cut short.
+const std::string SUCCESS_SFX = "success";
+
+// Takes an open question away without an answer and says whether there was one. The pointer is
+// empty afterwards, so a second call finds nothing and returns false.
+bool cancelQuestion(std::weak_ptr<ui::Alert>& question) {
+    const auto open = question.lock();
+    question.reset();
+    // An alert that has closed may still be held elsewhere; it no longer counts as a question.
+    if (!open || !open->isOpen()) return false;
+    open->cancel();
+    return true;
+}
+
+// Takes the back key for a modal screen. While the screen lives, closeInner is asked first: it
+// closes what lies open over the screen and says whether there was anything. If there was not,
+// the key dismisses the screen itself. The key counts as taken in every case, so it never reaches
+// the default action, which would quit the app.
+runtime::ListenerId listenForBack(const std::weak_ptr<Scene>& screen,
+                                  std::function<bool()> closeInner) {
+    return runtime::Runtime::ref().onBackKey([screen, closeInner = std::move(closeInner)] {
+        // Held until the end of the call, so closeInner may use the screen freely.
+        auto alive = screen.lock();
+        if (alive && !alive->disposed() && !closeInner()) Navi::ref().dismissModal();
+        return true;
+    });
 }
 
 } // namespace
@@ -157,11 +186,8 @@
 // stopListening does. The callback answers true even when the screen is gone, and then dismisses
 // nothing.
 runtime::ListenerId Settings::takeBackKey(const std::weak_ptr<Scene>& screen) {
-    return runtime::Runtime::ref().onBackKey([screen] {
-        auto alive = screen.lock();
-        if (alive && !alive->disposed()) Navi::ref().dismissModal();
-        return true;
-    });
+    // Nothing is closed ahead of the screen here, so the first press dismisses it.
+    return listenForBack(screen, [] { return false; });
 }
 
 // --- the screen -------------------------------------------------------------------------------
@@ -333,8 +359,10 @@
     Scene::onDidArrive(fromModal);
     triggerListener_ =
         addEventListener(display::Event::TRIGGERED, [this](display::Event& e) { onTriggered(e); });
+    // The reset question lies over the screen, so the key takes the question away first and the
+    // screen stays. Capturing this is safe, since listenForBack asks only while the screen lives.
     // The id is kept so that stopListening can give the back key up again.
-    backListener_ = takeBackKey(weakSelf());
+    backListener_ = listenForBack(weakSelf(), [this] { return cancelQuestion(alert); });
 }
 
 void Settings::onTriggered(display::Event& event) {
@@ -370,6 +398,11 @@
 }
 
 void Settings::confirmReset() {
+    // Tick and success sound speak for the reset confirmed before. Left alone, they would seem to
+    // answer the new question while it is still open. If the new question is declined, the tick
+    // stays hidden.
+    stopTick();
+    resetTick->setVisible(false);
     auto& lang = LangMan::ref();
     // Only the second button carries the slug, stored as a std::string because any_cast below
     // matches that exact type.
@@ -399,19 +432,20 @@
     AppMan::ref().clearPersistantData();
     auto& audio = AudioMan::ref();
     audio.playSFX("settings-crumple-trash", assets.get());
-    // Ends the pop of an earlier reset, so that a second one starts again from scale 0 without two
-    // tweens pulling at the same image.
+    // confirmReset has normally ended the feedback of an earlier reset already. Asking again here
+    // makes sure that the pop starts from scale 0 without two tweens pulling at the same image, and
+    // that one success sound at most is waiting.
     stopTick();
     resetTick->setVisible(true);
     resetTick->setScale(0);
     // The pop starts after 0.7 s and ends at 1.4 s, and the easing overshoots full size before it
-    // settles. The success sound, delayed by 1 s, falls within it.
+    // settles. The success sound, delayed by 1 s, falls within it, and stopTick relies on that.
     tw = display::Juggler::main().tween(resetTick, TICK_POP_DUR,
                                         display::Transitions::EASE_OUT_BACK);
     tw->animate(resetTick, &display::DisplayObject::scaleX, &display::DisplayObject::setScaleX, 1)
         .animate(resetTick, &display::DisplayObject::scaleY, &display::DisplayObject::setScaleY, 1)
         .setDelay(TICK_POP_DELAY);
-    audio.playSFX("success", nullptr, 1, SUCCESS_DELAY);
+    audio.playSFX(SUCCESS_SFX, nullptr, 1, SUCCESS_DELAY);
 }
 
 // --- leaving ----------------------------------------------------------------------------------
@@ -426,20 +460,30 @@
     backListener_ = 0;
 }
 
+// Ends the feedback of a reset: the pop of the tick and, while it is still waiting, the success
+// sound. The tick keeps the size and visibility it has; confirmReset hides it where that is wanted.
 void Settings::stopTick() {
-    if (tw) display::Juggler::main().remove(tw);
+    if (!tw) return;
+    // The sound is cancelled by name, which would also hit a sound of the same name queued by
+    // another screen. Once the pop has finished, this screen's own sound has started, so whatever
+    // waits under that name then belongs to someone else and is left alone.
+    static_assert(SUCCESS_DELAY < TICK_POP_DELAY + TICK_POP_DUR,
+                  "the success sound must start before the pop ends");
+    // Asked for only while it exists, so that a teardown does not make a new AudioMan.
+    if (!tw->isFinished() && AudioMan::exists())
+        AudioMan::ref().purgeQueuedSoundsNamed(SUCCESS_SFX);
+    display::Juggler::main().remove(tw);
     tw.reset();
 }
 
 // Undoes what onDidArrive set up, for a modal too; the next arrival registers both listeners
-// again.
+// again. A success sound still waiting is cancelled, so it does not play over the next screen.
 void Settings::onWillExit(bool toModal) {
     Scene::onWillExit(toModal);
     stopListening();
     stopTick();
     // The question goes with the screen: an answer after this would reach a closed screen.
-    if (auto open = alert.lock()) open->cancel();
-    alert.reset();
+    cancelQuestion(alert);
 }
 
 void Settings::dispose() {
@@ -447,7 +491,7 @@
     stopTick();
     // Covers a screen disposed with its alert still open; after onWillExit the pointer is empty
     // and nothing happens.
-    if (auto open = alert.lock()) open->cancel();
+    cancelQuestion(alert);
     if (assets) assets->purge();
     for (const auto& btn : voiceBtns)
         btn->dispose();
